On the options screen, looking through the pictures or tunes takes two presses for each one: 6 to change the number, then the space bar to run the test. Past picture 23 there are many numbers that show nothing, and the screen never says which picture is up. Let 7 and 9 go to the previous or next picture or tune of the lit test and show or play it at once, going round at the ends. Pictures browsed this way should come with their name and size, tunes with a title. The existing keys and the joystick should behave as they do now.

The options screen treats choosing a number and running the test as two separate actions. In follow_keys, "4" and "6" only subtract from or add to picture_number or tune_number, depending on options_choice. The screen is cleared and show_picture is called in the branch for the space key. Going through the pictures in order therefore costs two presses for each picture, and the picture on the screen goes out of step with the number between them.

The ends make this worse. show_picture places an image only while n is between 0 and 23, but wrap_numbers turns -1 into 50 and 51 into 0. The numbers 24 to 50 are valid positions that show nothing. Someone at 23 who wants picture 0 again by going forward has to press "6" 28 times. The tunes have a similar gap: the comment above play_tune says any number other than 0 and 1 plays nothing, while "4" and "6" change tune_number with no bound of their own.

I do not want to cure this by changing what "4" and "6" do. The range up to 50 is part of how the screen behaves today, and the wrap is written deliberately for it. Making "6" wrap at 23, or making it redraw on every step, would change the numbers, the screen contents and the machine time of key sequences that already work. Two further keys leave those sequences alone. "7" and "9" suit the job because they sit directly above "4" and "6" on the numeric keypad, so the left and right sense carries over.

The step itself belongs in one small function that takes the number, the direction and the last valid number, because pictures and tunes need the same rule with a different end. If the stepped number lies within 0 and the last one, it is the answer. Otherwise a forward step gives 0 and a backward step gives the last one. This also settles what happens when "4" or "6" has already taken the number outside the useful range: the first browse press brings it back to something that can be shown or played.

Take picture_number at 23 with the picture test lit. Today "9" matches none of the key comparisons, so the number stays 23, and "6" followed by the space bar gives 24 and a cleared screen without a picture. With browsing, "9" works out 24, finds it above last_picture, and goes to 0, so the screen is cleared and picture 0 appears in the corner. With picture_number at 30, "7" works out 29, which is also too high, and lands on 23. From 5, "9" simply gives 6.

For the sound test the same function runs with last_tune, which is 1. From tune 1, "9" goes to 0 and plays tune_1, and from tune 0, "7" goes to 1 and plays the phase tune. If "4" has taken tune_number down to -3, "9" works out -2 and returns 0, while "7" returns 1. Neither key can leave the sound test on a silent number.

A bare number says little about which picture is up, and the catalogue already offers sprite_name for every SpriteId. SpriteImage also gives its width and height. I print the name at row 7 and the size at row 8, starting at column 13, after the clear and after the picture is placed. The conversion from picture_number to SpriteId is safe there, because the stepping function has just put the number between 0 and last_picture. That constant comes from sprite_count, so the range check in show_picture and the browsing keys share the same bound; its value is still 23.

The tune needs its title before it starts, not after. The comment on play_tune says both tunes play in the foreground and that the call returns only when the tune has ended, so anything printed afterwards would come too late to say what is being heard. Browsing therefore clears the screen, prints the title and then plays. With the space bar the screen stays empty while a tune plays, as its comment says, and I leave that as it is.

Both captions can go through print_item with lit set to false, which gives them colour 15. Its text parameter is a const char*, though, while sprite_name returns a std::string_view, and passing data() on would assume a terminating zero that the type does not promise. Pc::print_text takes a std::string_view anyway, so widening the parameter of print_item to that type is the clean step. String literals still convert to it, so calls that pass them work as before.

The captions need no extra field in GameState. They are written once, when a browse key is handled, and they stay on the screen until something clears it, just as the picture does. This matters for save states, because a pass of this loop must keep nothing in locals for the next one. Here the screen contents and the two numbers hold everything. One consequence is that pressing "6" after browsing leaves the earlier picture and its name beside the new number, which is how the picture alone already behaves.

When EXIT OPTIONS is lit there is nothing to browse, so both keys do nothing there, as today. The joystick has no equivalent, since its axes are probably already taken by the moves and the number changes. I also add no on-screen hint, because that would alter the screen for everybody; the comment at the top of the source describes the keys instead. The comment on wrap_numbers should say that browsing keeps its own range, or a reader will wonder why one wrap is at 50 and another at 23.

A test should feed keys through the key buffer and check picture_number after "9" from 23, after "7" from 0 and after "7" from 30, expecting 0, 23 and 23. For one of these it should compare the top-left pixels with the catalogue image and check that the caption was drawn. For the tunes it should check the number and that the player queued entries. It is also worth pinning that "6" from 23 still gives 24 and that the space bar then still shows no picture.

@@ -1,5 +1,10 @@
 // The options screen: the picture test shows any of the game's pictures in the top-left
 // corner, the sound test plays either tune, and EXIT OPTIONS goes back to the menu.
+// 4 and 6 change the lit test's number and the space bar runs the test with it; 7 and 9 go to
+// the previous or next picture or tune and show or play it at once, with its name.
+#include <string>
+#include <string_view>
+
 #include "game/game.hpp"
 #include "game/stick_reading.hpp"
 
@@ -7,13 +12,19 @@
 
 namespace {
 
+// The pictures are numbered from 0 to this.
+constexpr float last_picture = sprite_count - 1;
+
 // The lit test's picture at (0, 0); numbers outside the 24 pictures show nothing.
 void show_picture(Game& g) {
   const float n = g.s.picture_number;
-  if (g.s.options_choice == 1 && n >= 0 && n <= 23) {
+  if (g.s.options_choice == 1 && n >= 0 && n <= last_picture) {
     g.pc.place(0, 0, static_cast<SpriteId>(static_cast<int>(n)), PlaceMode::copy);
   }
 }
+
+// The tunes are numbered from 0 to this.
+constexpr float last_tune = 1;
 
 // tune 0 is the first tune, 1 the phase tune; any other number plays nothing. Both tunes play
 // in the foreground, so this returns when the tune has ended.
@@ -22,7 +33,7 @@
   if (g.s.tune_number == 1) g.pc.play(g.s.tune_2);
 }
 
-void print_item(Pc& pc, bool lit, int row, int column, const char* text) {
+void print_item(Pc& pc, bool lit, int row, int column, std::string_view text) {
   pc.set_text_colour(lit ? 14 : 15);
   pc.locate(row, column);
   pc.print_text(text, true);
@@ -31,6 +42,21 @@
 void print_value(Pc& pc, int row, float value) {
   pc.locate(row, 17);
   pc.print_number(value, true);
+}
+
+// Under the picture test's number: the picture's name, and its width and height in pixels.
+// Only for a number that has a picture.
+void print_picture_caption(Game& g) {
+  const SpriteId id = static_cast<SpriteId>(static_cast<int>(g.s.picture_number));
+  const SpriteImage& image = g.pc.sprites()[id];
+  const std::string size = std::to_string(image.width()) + " X " + std::to_string(image.height());
+  print_item(g.pc, false, 7, 13, sprite_name(id));
+  print_item(g.pc, false, 8, 13, size);
+}
+
+// Under the sound test's number: which of the two tunes it is.
+void print_tune_caption(Game& g) {
+  print_item(g.pc, false, 12, 14, g.s.tune_number == 0 ? "FIRST TUNE" : "PHASE TUNE");
 }
 
 // Input. With a joystick its live readings become the stick's rest position.
@@ -43,6 +69,33 @@
   }
   s.button_a = static_cast<float>(pc.button(0));
   s.key = pc.read_key();
+}
+
+// The number one step (-1 or 1) on from n within 0..last, going round at the ends. A step that
+// ends outside, wherever it began, gives 0 going forward and `last` going back.
+float neighbour(float n, float step, float last) {
+  const float next = n + step;
+  if (next >= 0 && next <= last) return next;
+  if (step > 0) return 0;
+  return last;
+}
+
+// The lit test's previous (step -1) or next (step 1) picture or tune, shown or played at once.
+// The captions stay until the screen is next cleared, as the picture does.
+void browse(Game& g, float step) {
+  GameState& s = g.s;
+  if (s.options_choice == 1) {
+    s.picture_number = neighbour(s.picture_number, step, last_picture);
+    g.pc.clear_screen();
+    show_picture(g);
+    print_picture_caption(g);
+  }
+  if (s.options_choice == 2) {
+    s.tune_number = neighbour(s.tune_number, step, last_tune);
+    g.pc.clear_screen();
+    print_tune_caption(g);  // before the tune: play_tune returns only when it has ended
+    play_tune(g);
+  }
 }
 
 void follow_keys(Game& g) {
@@ -58,6 +111,8 @@
   if (s.key == "6" && s.options_choice == 1) s.picture_number = s.picture_number + 1;
   if (s.key == "6" && s.options_choice == 2) s.tune_number = s.tune_number + 1;
   if (s.key == "4" && s.options_choice == 2) s.tune_number = s.tune_number - 1;
+  if (s.key == "7") browse(g, -1);
+  if (s.key == "9") browse(g, 1);
   if (s.key == " ") {
     g.pc.clear_screen();  // the screen stays empty while a tune plays
     show_picture(g);
@@ -83,7 +138,8 @@
   if (g.s.options_choice == 3) go_to(Routine::main_menu);
 }
 
-// Wraps. Only single steps past an end are caught: -1 and 5 stay until moved back.
+// Wraps. Only single steps past an end are caught: -1 and 5 stay until moved back. Browsing
+// needs none of this: it goes round within the pictures and tunes there are.
 void wrap_numbers(GameState& s) {
   if (s.picture_number == -1) s.picture_number = 50;
   if (s.picture_number == 51) s.picture_number = 0;
